While a modal overlay is open, the barrier stops the mouse but not the keyboard. The widget that had focus before keeps it, so Space can press a covered button again, and Tab walks out of the card into the page behind. With a transition, a field the card has already focused loses focus when the card is hidden for its picture.

Opening an overlay should take focus off the page, prefer the field the card asked for, and keep Tab and Shift+Tab inside. Closing it through close() should give focus back to the earlier widget, or clear it if that widget can no longer take it.

The overlay is modal for the mouse only. setCard() places the card, then calls show() and raise(), and nothing there touches the keyboard focus. The constructor installs an event filter on the window and sets the geometry, but it does not look at who has focus either. So the widget that was focused when the overlay opened is still focused afterwards, underneath the barrier.

A concrete case is a page button that opens an overlay. Under the present lines the window's focusWidget() is still that button after setCard() returns, so pressing Space clicks it again and probably opens a second overlay over the first. With the new lines, focusWidget() is the field the card asked for, or the overlay itself if the card asked for none, and Space no longer reaches the button.

The transition makes things worse for a card that does choose a field. setCard() shows the overlay, grabs the card and then hides it. When Qt hides a widget that contains the application's focus widget, it passes focus to the next widget in the tab chain, which lies outside the card. The handler at the end of the animation calls card_->show() but does not bring focus back. I therefore give focus to the overlay before the card is hidden, and hand it to the card's chosen field once the card is shown again.

The card's wish comes from card_->focusWidget(), which is the last child of the card that setFocus() was called on. That works for a card that focuses a field in its own constructor, before the overlay is shown. When there is no such child, I do not pick the first field on my own: that would make a button ready to fire on Space, or show a text cursor that the card never asked for. The overlay takes focus instead, and it already carries the barrier label as its accessible name.

Keeping Tab inside is the harder part. The natural tool is an override of focusNextPrevChild(), and Qt forwards that call up through the overlay on its way to the window, but it would need a header change. Disabling the page's widgets would change their looks and enabled states. Listening to QApplication::focusChanged fits better: when focus lands on a widget that the overlay covers, the overlay takes it back.

The signal does not say which direction the user tabbed in, but the old widget is enough to tell. Take a card with three tab stops A, B and C. Tab from C leaves the card, and old is C, so focus goes to A. Shift+Tab from A leaves the other way, and old is A, so focus goes to C. If old is B, ordinary tabbing did not cause the move, so some code behind the barrier probably called setFocus(), and focus goes back to B. If there are no stops at all, as during the transition when the card is hidden, the overlay takes focus itself.

Several overlays can be open in one window, and a naive check would let two of them pull focus back and forth without end. coveringOverlay() avoids that by walking the window's children from the top of the stacking order down. If it meets the layer that holds the focused widget first, that widget is not covered and keeps its focus. Otherwise it returns the first open overlay it meets, and only that overlay reacts. A widget raised above the overlay, or one in a separate window such as a popup, is left alone for the same reason.

For closing, the overlay has to remember who had focus earlier. The constructor is the right moment, because the card is made with the overlay as its parent and so cannot have taken focus yet; in setCard() it might have. The value is a QPointer, since the earlier widget may be deleted while the overlay is open. I keep it in a dynamic property, which lets the change stay within the implementation without a new member in the class.

close() restores focus before it calls hide(), because hide() would otherwise let Qt move focus along the tab chain first. It also happens after closed_ is set, so coveringOverlay() no longer counts this overlay and does not pull focus back. If the earlier widget is gone, hidden or disabled, the focus is cleared, which keeps hide() from handing it to an arbitrary widget. An overlay that closes underneath another one does not hold the focus, so it changes nothing.

The destructor stays as it is. It also runs when the whole window is being torn down, and moving focus between widgets at that point is asking for trouble. The focusChanged slot remains harmless during destruction: the destructor sets closed_, and by the time the base class runs, qobject_cast no longer sees a ModalOverlay.

Callers keep their interface. The commitment setup dialog passes itself to setCard() and awaits result(), and the test-out dialog passes a separate card; both get the same closing value, because finished() is still emitted once, after hide(). One effect is worth knowing: a line edit on the page now loses focus when an overlay opens, so its editingFinished may fire then. Handlers of finished() also find the focus already restored, so a handler that sets its own focus still has the last word.

A test should give a page button focus, open an overlay, and check that the window's focusWidget() is the overlay or the card's chosen field, both with transitionMs at 0 and after a short transition. It should then check that close() returns focus to the button, and clears it when the button has been disabled meanwhile. The Tab and Shift+Tab wrap needs an active window, because focusChanged follows the application's real focus. Two stacked overlays deserve a case too, to show that the upper one keeps the focus.

@@ -2,15 +2,59 @@
  * Covers a window with a barrier, centres one card on it and delivers a single closing value
  * through finished(). setCard() starts the display, optionally animating a picture of the card,
  * and close() or the destructor ends it. closed_ is set before the signal goes out, so it is
- * emitted only once.
+ * emitted only once. An open overlay also keeps the keyboard focus off the widgets it covers, and
+ * close() gives it back to the widget that had it before.
  */
 #include "features/academy/widgets/modal_overlay.h"
 
+#include <QApplication>
 #include <QCoroSignal>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace md {
+
+namespace {
+
+// Dynamic property with the widget that had the focus before the overlay was made.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The topmost open overlay stacked above `w` in its window, or null when none covers it.
+ModalOverlay* coveringOverlay(const QWidget* window, const QWidget* w) {
+    const QObjectList& layers = window->children();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        auto* layer = qobject_cast<QWidget*>(*it);
+        if (!layer) continue;
+        if (layer == w || layer->isAncestorOf(w)) return nullptr;
+        auto* overlay = qobject_cast<ModalOverlay*>(layer);
+        if (overlay && !overlay->isClosed() && !overlay->isHidden()) return overlay;
+    }
+    return nullptr;
+}
+
+// The widgets inside the overlay that Tab can reach, in tab order.
+QList<QWidget*> tabStops(const QWidget* overlay) {
+    QList<QWidget*> stops;
+    for (QWidget* w = overlay->nextInFocusChain(); w != overlay; w = w->nextInFocusChain()) {
+        if (!overlay->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.append(w);
+    }
+    return stops;
+}
+
+bool holdsFocus(const ModalOverlay* overlay) {
+    const QWidget* focus = overlay->parentWidget()->focusWidget();
+    return focus && (focus == overlay || overlay->isAncestorOf(focus));
+}
+
+// Focuses the field the card asked for, or the overlay itself when it asked for none.
+void focusCard(ModalOverlay* overlay) {
+    QWidget* wanted = overlay->card() ? overlay->card()->focusWidget() : nullptr;
+    if (wanted && wanted->isVisibleTo(overlay)) wanted->setFocus();
+    else overlay->setFocus();
+}
+
+}  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* context, ModalOverlayOptions options)
     : QWidget(context->window()), options_(std::move(options)) {
@@ -19,6 +63,23 @@
     // Watching the window's resize events keeps the barrier and card fitted to it.
     parentWidget()->installEventFilter(this);
     setGeometry(parentWidget()->rect());
+    // Read here, since the card may take the focus before setCard().
+    setProperty(kFocusBefore,
+                QVariant::fromValue(QPointer<QWidget>(parentWidget()->focusWidget())));
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || now->window() != parentWidget()) return;
+        if (coveringOverlay(parentWidget(), now) != this) return;
+        const QList<QWidget*> stops = tabStops(this);
+        if (stops.isEmpty()) {
+            setFocus();
+            return;
+        }
+        // Tab leaves from the last stop and Shift+Tab from the first; wrap to the other end.
+        QWidget* next = stops.first();
+        if (old == stops.first()) next = stops.last();
+        else if (old != stops.last() && stops.contains(old)) next = old;
+        next->setFocus(Qt::TabFocusReason);
+    });
 }
 
 ModalOverlay::~ModalOverlay() {
@@ -33,7 +94,12 @@
     placeCard();
     show();
     raise();
-    if (options_.transitionMs <= 0) return;
+    if (options_.transitionMs <= 0) {
+        focusCard(this);
+        return;
+    }
+    // Hiding a focused card would pass the focus to the page, so the overlay holds it meanwhile.
+    setFocus();
     // A widget cannot be scaled, so its picture is while it comes in.
     snapshot_ = card_->grab();
     card_->hide();
@@ -49,7 +115,11 @@
     connect(anim_, &QVariantAnimation::finished, this, [this] {
         t_ = 1;
         snapshot_ = {};
-        if (card_ && !closed_) card_->show();
+        if (card_ && !closed_) {
+            card_->show();
+            // Another overlay may have opened on top and taken the focus.
+            if (holdsFocus(this)) focusCard(this);
+        }
         update();
     });
     anim_->start();
@@ -58,6 +128,14 @@
 void ModalOverlay::close(QVariant value) {
     if (closed_) return;
     closed_ = true;
+    if (holdsFocus(this)) {
+        // Done before hide(), which would pass the focus to the next widget in the tab chain.
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before && before->isEnabled() && before->isVisibleTo(parentWidget()))
+            before->setFocus();
+        else
+            parentWidget()->focusWidget()->clearFocus();
+    }
     hide();
     Q_EMIT finished(value);
     // Deletion is deferred so that handlers of finished() still find a live object.
